When Windows refuses to set up one of our custom controls, nothing reports it. A failed window class registration, a bevel, fill child or picture that could not be attached, or a group box that could not be made clickable all pass silently. The window then comes up incomplete, or fails later for a reason that looks unrelated. RegisterClasses, SetPanelBevel, SetPanelFill, SetImagePicture and MakeClickableGroupBox should throw a standard exception instead. Its UTF-8 text should say what could not be done, to which class or control, and any reason Windows gives. Registering the classes twice must stay harmless.

The setup functions here call Win32 functions that report failure through their return value, and the present code drops that value each time. Register calls RegisterClassExW and ignores the result. SetPanelBevel, SetPanelFill and SetImagePicture ignore what SetPropW returns, and MakeClickableGroupBox ignores what SetWindowSubclass returns. None of these functions returns anything either, so a caller has no means of noticing that something went wrong.

The registration is the worst case, because its comment says that a second registration fails harmlessly. That is true of one error code, ERROR_CLASS_ALREADY_EXISTS, but the code treats every failure as if it were that one. If the system is short of memory, the class simply does not exist. The first visible symptom is then probably a CreateWindowExW that complains about an unknown class, at a different place and with a different error.

The property failures are quieter still. If the bevel cannot be stored, the panel paints without it. If the picture pointer cannot be stored, the image control has nothing to paint. If the subclass is not installed, the group box never sends its own click. Each of these looks like a drawing or logic bug, while the cause is a failed call whose error code was available at the time and was thrown away.

I want these functions to throw. The main window already turns e.what() into wide text with FromUtf8, so there is a route for exceptions to reach the user, and a std::runtime_error with UTF-8 text fits it without any new type. Returning bool would be the other choice, but the declarations belong to a header that I am not touching, and every caller would then have to remember to look at the result. An exception needs no change at the call sites when everything works.

The text matters as much as the throw. I build it from three parts: what could not be done, which class or control it concerns, and the system's reason with its number. FormatMessageW supplies the reason, and I trim the full stop and line break that it normally ends in, so that the number can follow in the same sentence. If the system has no text for the code, the number still appears. I could use std::system_error, but the encoding of its message depends on the library, whereas going through FormatMessageW and ToUtf8 gives me UTF-8 on any of them.

Identifying the control needs some care, since the window handle itself may be what is wrong. Describe asks for the class name and the control id, and when GetClassNameW returns 0 it says that the window does not exist. Those calls can overwrite the thread's last error. StoreProperty, SetPanelFill and MakeClickableGroupBox therefore copy GetLastError into a local before they start to assemble the message. Register does the same, because it also has to compare the code.

The documentation of SetWindowSubclass does not promise a last error. Without precautions I might report a stale code left behind by some earlier call, which is worse than no reason at all. So I set the last error to ERROR_SUCCESS before that call, and before SetPropW and GetClientRect as well. ThrowFailure treats ERROR_SUCCESS as "no reason known" and leaves both the reason and the number out of the text.

Take RegisterClassExW failing for GlimmerDeckPanel with error 8. Under the present lines Register returns normally and startup continues. Under the new lines an English system gives "Cannot register the window class GlimmerDeckPanel: Not enough memory resources are available to process this command (error 8)". If the code is 1410, ERROR_CLASS_ALREADY_EXISTS, Register returns normally just as it does today. That also means RegisterClasses can be called again after it failed halfway, because the classes registered the first time are accepted.

Now take SetPanelBevel with a null panel and Bevel::Raised. Today SetPropW returns zero, nobody looks, and the function goes on to InvalidateRect with a null window, which Windows takes as a request to redraw all windows. With the check in place, the function throws before it reaches InvalidateRect, with a text such as "Cannot set the bevel of a window that does not exist: Invalid window handle (error 1400)".

SetPanelFill has one more weak spot. It declares client without initialising it and ignores the result of GetClientRect, so a failure there would send the panel a WM_SIZE built from indeterminate numbers. Once the property has been stored, the window evidently exists and this failure is very unlikely. The check is still cheap, and it means that the synthetic WM_SIZE only ever carries a size that was actually read.

Bevel::None deserves a thought, because its value is 0 and it reaches SetPropW as a null handle. SetPropW accepts any value as data and reports success separately through its return value, so a zero bevel is not mistaken for a failure. The same holds for a null picture or a null fill child. I therefore check only the return value of SetPropW and never the value being stored, and such calls behave as they do now.

The cost of throwing is that an exception must not leave a window procedure. The functions I change are setup functions that the main window calls while it builds its controls. If any of those calls run inside a message handler such as WM_CREATE, the exception has to be caught within that handler, and this still has to be checked in the main window. For the same reason I add no throw to any window procedure in this file.

The helpers are small and stay in the unnamed namespace. One stores a property or throws, so the three setters share the check and the wording, and each passes only a short phrase such as "the bevel". I keep the phrase separate from the property name, because "the bevel of GlimmerDeckPanel control 3" tells a reader more than an internal property string. The comment at the top of the file also needs a sentence on failures, since the header does not mention them.

A test should pin down several things. RegisterClasses called twice in one process must not throw. SetPanelBevel, SetPanelFill, SetImagePicture and MakeClickableGroupBox with a null or destroyed window must each throw a std::exception whose text names the action. SetPanelBevel with Bevel::None on a live panel must succeed. Comparisons should cover the fixed English part and not the system's reason, because that part follows the language of the Windows installation.

@@ -6,12 +6,19 @@
  * RegisterClasses must run before any panel, picture or speed button is created. The group-box
  * subclass stores its pressed flag in the subclass reference data, so a press followed by a
  * release inside the box becomes a BN_CLICKED to its parent.
+ *
+ * The functions that set the controls up (RegisterClasses, SetPanelBevel, SetPanelFill,
+ * SetImagePicture and MakeClickableGroupBox) throw std::runtime_error when Windows refuses; its
+ * UTF-8 text says what could not be done, to which class or control, and the system's reason.
  */
 #include "Controls.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace winui::controls {
@@ -29,6 +36,55 @@
 constexpr UINT_PTR kGroupBoxSubclass = 1;
 // A panel's bevel is one pixel wide; its fill child sits inside it.
 constexpr int kBevelWidth = 1;
+
+// The system's own text for `error`, without the full stop and line break it ends in; empty when
+// the system has none.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0
+        && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '
+            || text[length - 1] == L'.'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Names a control in an error message by its window class and its id. The handle may itself be
+// what is wrong, so a window that cannot be asked is described as missing.
+std::wstring Describe(HWND window)
+{
+    wchar_t name[64];
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+        return L"a window that does not exist";
+    return std::wstring(name) + L" control " + std::to_wstring(GetDlgCtrlID(window));
+}
+
+// Throws `message`, completed with the reason for `error`. The caller reads `error` right after
+// the failed call, before building the message can overwrite it; ERROR_SUCCESS means that the
+// call gave no reason, and the message then stands alone.
+[[noreturn]] void ThrowFailure(std::wstring message, DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemText(error);
+        if (!reason.empty())
+            message += L": " + reason;
+        message += L" (error " + std::to_wstring(error) + L")";
+    }
+    throw std::runtime_error(ToUtf8(message));
+}
+
+// Sets a window property or throws; `what` names its meaning in the message, as in "the bevel".
+// Only the result of SetPropW counts: a null `value` is as valid as any other.
+void StoreProperty(HWND window, const wchar_t *name, HANDLE value, const wchar_t *what)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetPropW(window, name, value))
+        return;
+    const DWORD error = GetLastError();
+    ThrowFailure(std::wstring(L"Cannot set ") + what + L" of " + Describe(window), error);
+}
 
 // Paints the window's client area in the button face colour, then lets `paint` draw on it.
 template <typename Paint> void PaintOnFace(HWND window, Paint paint)
@@ -197,7 +253,13 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = cursor;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass); // a second registration fails harmlessly
+    if (RegisterClassExW(&windowClass) != 0)
+        return;
+    // A second registration fails harmlessly, since the class of the first one stays in force;
+    // after any other failure there is no class to create windows of.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowFailure(L"Cannot register the window class " + std::wstring(name), error);
 }
 
 // The first call measures the wide length and the second fills a buffer of exactly that size; any
@@ -231,15 +293,20 @@
 {
     // The enum value itself is the property's handle, so no memory is held; PanelProc casts it
     // back when it paints.
-    SetPropW(panel, kBevelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(bevel)));
+    StoreProperty(panel, kBevelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(bevel)),
+        L"the bevel");
     InvalidateRect(panel, nullptr, TRUE);
 }
 
 void SetPanelFill(HWND panel, HWND child)
 {
-    SetPropW(panel, kFillProperty, child);
-    RECT client;
-    GetClientRect(panel, &client);
+    StoreProperty(panel, kFillProperty, child, L"the fill child");
+    RECT client {};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(panel, &client)) {
+        const DWORD error = GetLastError();
+        ThrowFailure(L"Cannot read the size of " + Describe(panel), error);
+    }
     // A synthetic WM_SIZE at the current client size makes PanelProc place the child inside the
     // bevel now instead of at the next resize.
     SendMessageW(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
@@ -252,8 +319,14 @@
 
 void MakeClickableGroupBox(HWND groupBox)
 {
+    // SetWindowSubclass does not promise to set the last error, so it is cleared first; a stale
+    // code from an earlier call is then never reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // The subclass starts with pressed 0.
-    SetWindowSubclass(groupBox, GroupBoxProc, kGroupBoxSubclass, 0);
+    if (SetWindowSubclass(groupBox, GroupBoxProc, kGroupBoxSubclass, 0))
+        return;
+    const DWORD error = GetLastError();
+    ThrowFailure(L"Cannot make " + Describe(groupBox) + L" clickable", error);
 }
 
 void Picture::Clear()
@@ -330,7 +403,7 @@
 {
     // Only the pointer is stored; the const_cast just fits the property's HANDLE type, and
     // painting reads it as const.
-    SetPropW(image, kPictureProperty, const_cast<Picture *>(picture));
+    StoreProperty(image, kPictureProperty, const_cast<Picture *>(picture), L"the picture");
     InvalidateRect(image, nullptr, TRUE);
 }
 
